The page request tests leave some decisions about the next page checked from one side. An up-to-date quote file is shown to drop its symbol, but no test shows that a file one day behind the market date keeps it. Historical paging is not shown to give up a symbol partway through its range and go on to the next one. The first page in by-options mode is not checked. Please cover these three cases, and make it easy for a test to set up a quote file with a given date. A regression here would silently skip quotes or request the wrong page.

These tests are about which page address comes next, and several of those decisions have two outcomes where one is checked. The `UPTODATE` entry has a quote file stamped 8 December 2026 at 17:00, which is the market date, and it is expected to be left out. That catches code which ignores the stamp and requests everything. It does not catch code which drops a symbol merely because a quote file exists. For a user, that second mistake is worse, because a list would stop updating after its first download.

The rule in `quote_save.h` is that a request needs a quote when it has no quote file yet or when the file's stamp is before the market date. I therefore want a list with one symbol of each sort: `STALE` with a file from 7 December, `CURRENT` with a file from 8 December, and `NEW` without a file. The page must ask for `STALE+NEW`, and the next call must return an empty address. With the present `UPTODATE` case, a version that tests only for the file's existence would pass. With the new list, it would produce a page asking for `NEW` alone and fail.

I put `CURRENT` between the other two on purpose. `UPTODATE` is the last entry of its list, so that case cannot tell skipping an entry apart from stopping at it. In the middle position, stopping early would lose `NEW`. I leave `quotesPerPage` at its default of 10, so that three symbols fit on one page and the result does not depend on how a skipped entry counts towards the page size. I also check that the saver holds two requests and that they are `STALE` and `NEW` in that order, since the saver works from that table.

Both cases need a dated quote file, and the present code writes the path twice and fills in a whole `LocalTime` by hand, weekday included. Repeating that for two more files invites a weekday that does not match the date. A small member of `Pages` that takes the file name and the day is enough, with the weekday coming from `gregorianWeekday`. It also checks the result of `setFileTime`, which the present call ignores. If stamping failed, the file would probably keep the real time of writing, and the test would then fail or pass for a reason unrelated to paging. I considered a general date parameter, but every test here shares one market date, so a day of December 2026 says all that is needed.

For historical paging, the present list is `A` and `B`. `A` runs through its whole range, and `B` stops after its first page with nothing left in the list. So a zero count is checked where it ends the download, but not where another symbol follows. That leaves open whether the paging really moves on and whether it goes back to the start of the range.

Adding `C` to that list settles both points without a second set of paging settings. After `B` at `y=1`, a count of 5 must give `B` at `y=51`, and a count of 0 must then give `C` at `y=1`. If the page start were carried over, the address for `C` would hold 51 or 101 instead. Today a count of 0 after `B` at `y=1` gives an empty address, and that final expectation stays, now after `C`. The calls for `A` need no change, because the longer list only matters once `B` is done.

The mode test goes from by-page straight to `BY_SYMBOL`. The header describes `wholePageAddress` as the first page's address in the by-page and by-options modes, so I expect `BY_OPTIONS` to give kind `Open` and the address `http://127.0.0.1/q?s=&f=x`, the same as by-page. I place this before the by-symbol call because the by-symbol call must still find `A` afterwards. That shows the by-options start takes no request from the list.

All of this pins behaviour that the headers and the neighbouring checks already describe, so production code does not need to change. One expectation rests partly on inference: that a zero count in the middle of the range resets the start for the next symbol. The first call also passes 0 and starts at `y=1`, so the same path is probably taken. I leave the user's stop callback out, because the header says when it is polled but not what address a stopped call returns.

@@ -35,6 +35,14 @@
     setClock(nullptr);
     runFlags().QUOVAPATH.clear();
   }
+  // Writes the quote file of that name, stamped 17:00 on the given day of December 2026, the month
+  // of marketDate.
+  void writeQuoteFile(const std::string& fileName, int day) {
+    const std::string name = "quotes.day/" + fileName + ".day";
+    const LocalTime stamp{2026, 12, day, 17, 0, 0, 0, gregorianWeekday(2026, 12, day)};
+    dir.write(name, "x\n");
+    EXPECT_TRUE(setFileTime(dir.file(name), stamp));
+  }
 };
 
 // Fields are split on runs of blanks, and a "*" file name takes the symbol with its dot removed,
@@ -65,8 +73,7 @@
   for (int i = 0; i < 23; ++i) list += "S" + std::to_string(i) + "  *  Name\n";
   list += "UPTODATE  *  Done";  // its file is stamped today: not needed
   p.dir.write("w.qtl", list);
-  p.dir.write("quotes.day/UPTODATE.day", "x\n");
-  setFileTime(p.dir.file("quotes.day/UPTODATE.day"), LocalTime{2026, 12, 8, 17, 0, 0, 0, 2});
+  p.writeQuoteFile("UPTODATE", 8);
   // Asking for 12 per page still gives pages of at most 10. The 23 needed symbols therefore come
   // out as pages of 10, 10 and 3, and then an empty address ends the list.
   p.s.quotesPerPage = 12;  // the table holds 10
@@ -82,9 +89,26 @@
   EXPECT_EQ(pages.AddQuotesToPage(0), "");
 }
 
+TEST(PageRequests, OlderQuoteFileStillNeedsAQuote) {
+  Pages p;
+  // STALE's file is one day behind the market date, so STALE is asked for like NEW, which has no
+  // file. CURRENT stands between them to prove that leaving a symbol out does not end the page.
+  p.dir.write("w.qtl", "STALE  *\nCURRENT  *\nNEW  *\n");
+  p.writeQuoteFile("STALE", 7);
+  p.writeQuoteFile("CURRENT", 8);
+  QuoteSaver saver(p.s, "w.qtl");
+  PageRequests pages(p.s, saver);
+  ASSERT_TRUE(pages.open("w.qtl"));
+  EXPECT_EQ(pages.AddQuotesToPage(0), "http://127.0.0.1/q?s=STALE+NEW&f=x");
+  ASSERT_EQ(saver.requests.size(), 2u);
+  EXPECT_EQ(saver.requests[0].symbol, "STALE");
+  EXPECT_EQ(saver.requests[1].symbol, "NEW");
+  EXPECT_EQ(pages.AddQuotesToPage(0), "");
+}
+
 TEST(PageRequests, HistoricalPagingRunsWhilePagesSaveQuotes) {
   Pages p;
-  p.dir.write("w.qtl", "A  *\nB  *\n");
+  p.dir.write("w.qtl", "A  *\nB  *\nC  *\n");
   // Each page carries one symbol, and the historical paging runs from 1 to 151 in steps of 50. The
   // address then carries "&y=" with the page start and ends in "&z" in place of the usual suffix.
   p.s.quotesPerPage = 1;
@@ -105,7 +129,10 @@
   // Moving on from 151 would give 201, which is past histEnd, so the paging restarts at y=1 with
   // the next symbol, B.
   EXPECT_EQ(pages.AddQuotesToPage(5), "http://127.0.0.1/q?s=B&y=1&z");  // past the end
-  EXPECT_EQ(pages.AddQuotesToPage(0), "");  // a page with no quotes ends B, and the list is done
+  // B's second page saves no quotes, so B ends there, short of histEnd, and C starts at y=1.
+  EXPECT_EQ(pages.AddQuotesToPage(5), "http://127.0.0.1/q?s=B&y=51&z");
+  EXPECT_EQ(pages.AddQuotesToPage(0), "http://127.0.0.1/q?s=C&y=1&z");
+  EXPECT_EQ(pages.AddQuotesToPage(0), "");  // a page with no quotes ends C, and the list is done
 }
 
 TEST(PageRequests, FirstPageByMode) {
@@ -120,6 +147,12 @@
   PageStart st = StartDownload(pages, p.s);
   EXPECT_EQ(st.kind, PageStart::Open);
   // In by-page mode the address holds no symbol, only the page address followed by the suffix.
+  EXPECT_EQ(st.address, "http://127.0.0.1/q?s=&f=x");
+  // By-options mode opens the same address. It takes no request from the list, so A is still there
+  // for the by-symbol call that follows.
+  p.s.requestMode = BY_OPTIONS;
+  st = StartDownload(pages, p.s);
+  EXPECT_EQ(st.kind, PageStart::Open);
   EXPECT_EQ(st.address, "http://127.0.0.1/q?s=&f=x");
   p.s.requestMode = BY_SYMBOL;
   st = StartDownload(pages, p.s);
